Asking for follow-up runs with both an account and a "msg:<id>" thread ignores the account while working out which conversation the message belongs to. A message from another inbox is accepted. The caller then gets an empty list that looks like "no follow-ups here", or the runs of a conversation in the given account that merely has the same thread id.

When an account is given, "msg:<id>" should count only if the message belongs to that account. Otherwise the command should fail with the same not-found error as for an unknown message. Requests without an account, and requests with plain thread ids, must answer as they do today.

`sequence_runs` takes two optional filters, `account_id` and `thread_id`. When a thread is given, it calls `store::real_thread(s.store, *a.thread_id)` to turn a "msg:<id>" key into a conversation id, and then passes `a.account_id` and that id to `store::runs`. The account therefore reaches the final query but not the resolution step. The first call has no idea which inbox the question is about, so it resolves any stored message.

That matters because the two filters are meant to describe one conversation in one account. If the message lives elsewhere, the handler combines the caller's account with a conversation id taken from a different inbox. Usually nothing matches, and the caller sees an empty list that cannot be told apart from a conversation without follow-ups. If both accounts hold a conversation with the same id, which is probably possible when the same mail arrives in two inboxes, the caller gets runs that do not belong to the message it named.

Take message 41, stored under account 1 in conversation "t9", and a request with `account_id` 2 and `thread_id` "msg:41". Under the present lines `real_thread` returns "t9", `thread` holds "t9", and the store is asked for the runs of account 2 on "t9". The answer is a success either way: an empty list, or account 2's own runs on a conversation that happens to share the id. With the account passed into the resolution, the same request stops at `real_thread` with NotFound "message", and `store::runs` is not called. With `account_id` 1 the key still resolves to "t9" and the list is the same as before.

The store already has the rule I need. `real_thread` has an overload that takes an account, and its contract says that "msg:<id>" then names only a message of that account, with NotFound "message" otherwise. Marks and tags rely on this so that they cannot land on another inbox's conversation. Using that overload keeps one definition of which message belongs to which account, so the handler neither parses the "msg:" prefix nor compares accounts itself.

I considered catching the mismatch and answering with an empty list, because this command only reads. I decide against it: a "msg:<id>" key for a message that is not stored already ends this command with an error, and a message that does not exist in the given account is the same situation seen from that account. An empty list would also keep the very ambiguity I want to remove. Filtering the returned runs afterwards would not help either, since they already carry the requested account and only the conversation is wrong.

The account is optional, so both overloads remain in use. Without an account there is nothing to check the message against, and the existing call stays correct. I put this choice into a small file-local helper, `runs_thread`, which takes the optional account and the key. The reason for having two forms can then be explained in one place, and the handler reads as resolve, check, list. The helper spells out `std::int64_t`, `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly.

With the choice moved out, the handler no longer needs an optional string that is filled only on one path and then converted into an optional view. A request without a thread can go straight to `store::runs` with `std::nullopt`, which is what the present conditional passes in that case. Otherwise the resolved string stays in a local `Result` for the whole store call, so the view handed to `store::runs` points at live storage. That lifetime is the one subtle point here, and I keep a comment about it.

Two kinds of input must not change. A key that is not in the "msg:<id>" form comes back unchanged from both overloads, so account 2 with "t9" still lists account 2's runs on "t9", even if that list is empty. A request with only an account, or with neither field, skips resolution entirely. The argument table also stays as it is: both fields remain `P::OptionalDefaulted`, because whether they agree depends on stored mail and cannot be decided while reading JSON. I say so above the table, since a reader could otherwise take the two fields to be fully independent.

A test should store a message in each of two accounts, ideally with the same thread id, and start a run in one of them. It should pin down that the owning account with "msg:<id>" lists the run, that the other account with the same key gets NotFound "message", and that the key without an account still resolves. A plain thread id under either account should succeed, and so should a request with no thread at all.

@@ -1,5 +1,10 @@
 // The handlers of the follow-up sequence commands.
 #include "followups/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "followups/sequences.h"
 #include "services/services.h"
@@ -20,6 +25,9 @@
   return f;
 }
 
+// Either field narrows the list and neither is required. Given together they must agree: a
+// "msg:<id>" thread has to name a message of that account. Only the stored mail can tell, so the
+// handler checks it, not this table.
 const std::array<rd::Field<RunsArg>, 2>& record_fields(RunsArg*) {
   static const std::array f{
       field<&RunsArg::account_id>("account_id", P::OptionalDefaulted),
@@ -53,6 +61,20 @@
 
 namespace velmio::followups::cmd {
 
+namespace {
+
+// The conversation id that the thread key of a runs request stands for. Under an account,
+// "msg:<id>" names only a message of that account: resolving it without the account would pair
+// the account with a conversation of another inbox, and the list would come back empty or hold
+// the runs of a conversation that merely shares the id. Without an account any stored message
+// will do. A key of any other form comes back unchanged either way.
+Result<std::string> runs_thread(const Services& s, std::optional<std::int64_t> account_id, std::string_view key) {
+  if (account_id) return store::real_thread(s.store, *account_id, key);
+  return store::real_thread(s.store, key);
+}
+
+}  // namespace
+
 Result<std::vector<Sequence>> sequences_list(const Services& s) { return store::list_sequences(s.store); }
 
 Result<Sequence> sequence_save(const Services& s, SequenceArg a) { return followups::sequence_save(s, a.sequence); }
@@ -70,17 +92,12 @@
 Result<Run> sequence_stop(const Services& s, IdArg a) { return followups::sequence_stop(s, a.id); }
 
 Result<std::vector<Run>> sequence_runs(const Services& s, RunsArg a) {
-  // Owns the resolved id, because the store call below gets only a view into it. It stays empty
-  // when no thread was given.
-  std::optional<std::string> thread;
-  if (a.thread_id) {
-    // A "msg:<id>" form is resolved before the lookup, and a failure here ends the command without
-    // listing runs.
-    auto real = store::real_thread(s.store, *a.thread_id);
-    if (!real) return fail(real.error());
-    thread = std::move(*real);
-  }
-  return store::runs(s.store, a.account_id, thread ? std::optional<std::string_view>(*thread) : std::nullopt);
+  if (!a.thread_id) return store::runs(s.store, a.account_id, std::nullopt);
+  // Owns the resolved id, because the store call below gets only a view into it. A failure here,
+  // such as a message of another account, ends the command without listing runs.
+  const auto thread = runs_thread(s, a.account_id, *a.thread_id);
+  if (!thread) return fail(thread.error());
+  return store::runs(s.store, a.account_id, *thread);
 }
 
 }  // namespace velmio::followups::cmd
